AesCmac only works with 16-byte keys, because it always asks OpenSSL for AES-128. A simulated card that holds 24- or 32-byte AES keys cannot get a valid MAC from it. It should compute the AES-192 and AES-256 CMAC for keys of those sizes, so that such cards can be simulated. Results for 16-byte keys, and the handling of any other length, must stay as they are.

AesCmac fetches OpenSSL's CMAC, which works over any block cipher and learns which one to use from the OSSL_MAC_PARAM_CIPHER parameter. Today that parameter always points to a local array holding "AES-128-CBC", whatever key.size() is. OpenSSL ties the key size to the cipher name, so the name and the length passed to EVP_MAC_init only agree for 16 bytes. The algorithm itself is no obstacle to longer keys; the fixed name is.

A 16-byte key is paired with "AES-128-CBC" today and gets a correct MAC. A 32-byte key is paired with the same name, and OpenSSL probably refuses it at init. The result of EVP_MAC_init is not looked at, so the caller most likely gets back the zero-filled 16-byte buffer instead of a MAC. With the new code, 16 bytes still give "AES-128-CBC", 24 bytes give "AES-192-CBC" and 32 bytes give "AES-256-CBC", so the name fits the key in all three cases.

I want to derive the cipher from the key length instead of adding a parameter for it. The three AES key sizes are distinct, so the length already settles the choice, and an extra argument could only contradict it. The signature also stays as it is, which matters because the simulator's secure channel code calls AesCmac(key, message) directly. A small helper beside DerToPlain keeps the mapping in one place and leaves AesCmac a straight sequence of OpenSSL calls. The helper returns a std::string, because OSSL_PARAM_construct_utf8_string takes a non-const char pointer and a string literal cannot be passed there. The parameter still only points to the text, so the string has to be a local of AesCmac that lives past the init call, just as the array does now.

Lengths other than 16, 24 and 32 keep the AES-128 name. A 20-byte key therefore reaches OpenSSL with exactly the same arguments as before, and its outcome does not change. I considered returning an empty result for such keys, but that would be a different behaviour for callers and is not needed to support the longer keys. The output buffer needs no change either: a CMAC is one cipher block long, and the AES block is 16 bytes for all three key sizes. That deserves a comment, since a reader might expect the buffer to grow with the key.

An existing test already compares AesCmac against a known 16-byte MAC, and it should pass unchanged. New tests should pin the 24- and 32-byte cases to the published examples in SP 800-38B, ideally with an empty message and one that is not a multiple of 16 bytes. Comparing with fixed values matters, because a check of the length alone would also pass today. The comment on the declaration in the header still speaks of a 16-byte key and should be widened separately.

@@ -46,6 +46,23 @@
                     BN_bn2binpad(ECDSA_SIG_get0_s(sig), out.data() + size, static_cast<int>(size)) > 0;
     ECDSA_SIG_free(sig);
     return ok;
+}
+
+// Names the block cipher for a CMAC under a key of keySize bytes. OpenSSL ties the key size to the
+// cipher's name, so the name has to follow the key.
+std::string CmacCipher(size_t keySize)
+{
+    switch (keySize)
+    {
+    case 24:
+        return "AES-192-CBC";
+    case 32:
+        return "AES-256-CBC";
+    // A length that is no AES key size also gets the AES-128 name, and judging it is left to
+    // OpenSSL.
+    default:
+        return "AES-128-CBC";
+    }
 }
 
 } // namespace
@@ -246,11 +263,12 @@
 {
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "CMAC", nullptr);
     EVP_MAC_CTX* context = EVP_MAC_CTX_new(mac);
-    char cipher[] = "AES-128-CBC";
+    std::string cipher = CmacCipher(key.size());
     // CMAC works over any block cipher, so the cipher must be named at init. The parameter only
-    // points to the local array, which has to outlive that call.
-    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cipher, 0),
+    // points to the local string's text, which has to outlive that call.
+    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, &cipher[0], 0),
                            OSSL_PARAM_construct_end()};
+    // The MAC is one AES block, which is 16 bytes for all three key sizes.
     Bytes out(16);
     size_t length = 0;
     EVP_MAC_init(context, key.data(), key.size(), params);
